In the ratio-0 two-bit kernels, the noise condition on the light gates and how far back PerPixelLight looks for p0 and p3 are fixed by the ink-count flag inside the decisions. Make both settable separately per kernel for tuning, with today's output unchanged.

PixelByPixel takes two different choices from the single flag kEight. It skips the test (n & 6) != 0 for the eight-ink kernel, and it picks the history masks of p0 and p3 in the PerPixelLight path: 0x333 and 0x888 for eight inks, 0x33333 and 0x88888 for four. To give the eight-ink kernel a noise condition, or to have the four-ink kernel look four blocks back, someone has to rework these expressions and write matching hex masks by hand.

I give each kernel a small constexpr record with two settings: the noise bits that open the light gates, where 0 means always open, and the number of blocks back. The four-ink record is {6, 5} and the eight-ink record is {0, 3}. A run-time field in the line arguments would alter what the drivers fill in and add a load to the per-pixel path, so compile-time settings suit this better. The masks are built from the block count, because the history holds four decision bits per block with the newest lowest, and p0 and p3 then cannot end up with different depths by a typing slip. The 0x222 and 0x444 masks of p1 and p2 are the same for both kernels, so they stay literal.

Take n = 1 with h = 0x10000, a p0 dot five blocks back, in PerPixelLight. For four inks, n & 6 is 0, so open is 0 and the limit stays t. For eight inks, open is the bonus 224, but 0x333 misses that dot, so the limit is also t. With n = 2 the four-ink gate opens and 0x33333 finds the dot, so the limit becomes t + 256. The new settings give the same limits in all three cases, since three and five blocks expand to exactly the present masks.

The noise setting also governs PerPixel, because lightRegime covers both regimes, while the block count affects PerPixelLight alone. A count above eight would shift past the 32-bit history, and the constexpr masks turn that into a compile error. Tests should pin unchanged output words for both ink counts, with sums in both light regimes. There is also a lane form of this diffusion, which probably holds its own copy of these gates, so anyone who retunes a value has to check that form too.

@@ -22,6 +22,23 @@
 
 using Regime = Mode0Regime;
 using Sums = Mode0Sums;
+
+// What a kernel sets for its light gates: the noise bits of which one has to
+// be set to open them (0: always open), and how many blocks back
+// PerPixelLight looks for p0 and p3.
+struct LightGates {
+  uint32_t noiseBits;
+  int32_t blocksBack;
+};
+constexpr LightGates kLightGatesInk4 = {6, 5};
+constexpr LightGates kLightGatesInk8 = {0, 3};
+
+// The history bits of `pixels` (p0 in bit 0) in the newest `blocks` blocks.
+constexpr uint32_t RecentDots(uint32_t pixels, int32_t blocks) {
+  uint32_t gate = 0;
+  for (int32_t b = 0; b < blocks; ++b) gate |= pixels << (4 * b);
+  return gate;
+}
 
 template <bool kEight>
 class Mode0Kernel : public RegisterDiffusionFrame<Mode0Kernel<kEight>> {
@@ -170,9 +187,9 @@
     const uint32_t n = noise_.n;
     const int32_t bonus = 32 * static_cast<int32_t>(n & 31) + 192;
     const uint32_t h = st.history;
-    // The four-ink kernel's light gates open only with noise bits 1-2 set.
+    constexpr LightGates kGates = kEight ? kLightGatesInk8 : kLightGatesInk4;
     const bool lightRegime = regime == Regime::kPerPixelLight || regime == Regime::kPerPixel;
-    const bool noiseOpen = kEight || !lightRegime || (n & 6) != 0;
+    const bool noiseOpen = kGates.noiseBits == 0 || !lightRegime || (n & kGates.noiseBits) != 0;
     const uint32_t code = kStage == Stage::kMedium ? 2u : 1u;
     const int32_t open = noiseOpen ? bonus : 0;
     // Pixel k's decision, its threshold raised where `gate` finds a recent dot.
@@ -193,11 +210,13 @@
     }
     uint32_t bits = 0;
     const DiffusionStage was = st;
-    const int32_t u0 = decide(0, e[x] + a[0] + was.carry, kEight ? 0x333 : 0x33333, &bits);
+    constexpr uint32_t kGateP0 = RecentDots(0x3, kGates.blocksBack);
+    constexpr uint32_t kGateP3 = RecentDots(0x8, kGates.blocksBack);
+    const int32_t u0 = decide(0, e[x] + a[0] + was.carry, kGateP0, &bits);
     const int32_t u1 = decide(1, e[x + 1] + (u0 >> 2) + (u0 >> 3) + a[1], 0x222, &bits);
     const int32_t u2 = decide(2, (u0 >> 2) + (u1 >> 2) + a[2] + was.carryLow, 0x444, &bits);
     const int32_t u3 = decide(3, (u0 >> 2) + (u0 >> 3) + (u1 >> 3) + (u2 >> 2) + (u2 >> 3) + a[3],
-                            kEight ? 0x888 : 0x88888, &bits);
+                            kGateP3, &bits);
     e[x - 2] = was.pendLeft + (u2 >> 3);
     e[x - 1] = was.pendRight + (u3 >> 3);
     st.pendLeft = was.pendNext + (u2 >> 3) + (u3 >> 3);
